Showing the final pose of a cached animation on a sprite by animation name is awkward today, because the caller has to know how many frames the animation has. Let setDisplayFrameWithAnimationName also count backwards from the end, so that -1 means the last frame and -2 the one before it. An index beyond either end should leave the displayed frame as it is. Indexes that are valid today keep their meaning.

setDisplayFrameWithAnimationName looks the animation up in AnimationCache, returns when there is none, and then passes frameIndex unchanged to getFrames().at(). The index therefore has one meaning, a position counted from the front. A caller that wants the last frame, for example to leave a sprite in the end pose of an animation that is not running, must fetch the same animation itself and work out size minus one. That defeats the purpose of a method that takes only a name and an index.

The parameter is an ssize_t, so it can already carry a negative value, and no negative value is a useful position at present. Giving negative values the meaning "from the end" needs no new overload and no change to the signature. An extra method for the last frame alone would serve only one position and would need a declaration elsewhere. Wrapping the index modulo the number of frames is another possibility, but it would turn a miscounted index into a plausible wrong picture, and clamping would do the same. I prefer to treat an index beyond either end like the cases this method already tolerates: a missing animation and an empty frame entry both leave the displayed frame alone.

I put the lookup into a small helper in the anonymous namespace that returns the entry or null. The existing test for a null frame then covers the new case as well, and the method keeps its short shape. The helper adds the number of frames to a negative index and then checks the result against both ends before it calls at(). The addition cannot overflow, since the count is never negative and is added only to a negative index. An animation without frames has a count of 0, so no index passes the check and the sprite keeps what it shows.

Take an animation of four frames. With index 3, the present lines and the new ones both read position 3. With -1, the present lines hand -1 to at(), which is not a valid position, while the new ones compute 4 + -1 and read position 3, the last frame. With -4 the new lines reach position 0. With 4 or -5 the computed position is 4 or -1, the helper returns null, and the method returns before setSpriteFrame. Under the present lines both values go to at() unchecked. How at() reacts to them still has to be checked in Vector, but it is probably an assertion or an invalid read, so no caller can sensibly depend on it.

A test should put an animation with several distinguishable frames into the cache and check with isFrameDisplayed that 0 and -1 show the first and the last frame, and that minus the frame count shows the first again. It should then try one step beyond each end, as well as an animation without frames, and confirm that the frame shown before is still displayed.

@@ -34,6 +34,17 @@
 // 2 x 2 opaque white RGBA8888 texels.
 const unsigned char kWhiteImage[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The entry of an animation that an index names. Indexes from 0 count from the first frame, negative
+// ones from the end: of four frames, -1 is the last (position 3) and -4 the first (position 0). An
+// index beyond either end yields null, as does any index into an animation without frames.
+AnimationFrame* animationFrameAt(const Animation* animation, ssize_t index) {
+    const Vector<AnimationFrame*>& frames = animation->getFrames();
+    const ssize_t count = frames.size();
+    const ssize_t position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) return nullptr;
+    return frames.at(position);
+}
 
 // Common ending of the create functions: init runs on the new sprite, failure deletes it and
 // yields null, success hands it to the autorelease pool.
@@ -342,10 +353,12 @@
 
 void Sprite::setDisplayFrameWithAnimationName(const std::string& animationName, ssize_t frameIndex) {
     Animation* animation = AnimationCache::getInstance()->getAnimation(animationName);
-    // An animation the cache does not return, or an empty frame entry, leaves the displayed frame
-    // as it is.
+    // An animation the cache does not return, an index beyond either end of its frames, or an empty
+    // frame entry leaves the displayed frame as it is.
     if (!animation) return;
-    AnimationFrame* frame = animation->getFrames().at(frameIndex);
+    // A negative index counts from the end, so a caller can show the final pose with -1 and need
+    // not know the number of frames.
+    AnimationFrame* frame = animationFrameAt(animation, frameIndex);
     if (!frame) return;
     setSpriteFrame(frame->getSpriteFrame());
 }
